The code that translates our open-file record into the system's record repeats the same handling for each text. Every read-only text is converted in one statement and checked for emptiness in another. Every buffer has its pointer and its length assigned separately. The rule that a buffer without a length leaves the caller's text alone is spelled out beside the calls. A field added later could easily miss one of these steps. Please give each rule a single home, so that the translation just names the fields. What the dialog receives and what callers get back must stay the same.

The translation in GetOpenFileNameA deals with two kinds of text. Four are only read by the dialog: lpstrFilter, lpstrInitialDir, lpstrTitle and lpstrDefExt. Three are buffers that the dialog writes into: lpstrCustomFilter, lpstrFile and lpstrFileTitle. Both kinds have a small rule attached, and in both cases the caller of the helper has to remember part of it.

For a read-only text, the first step is win32::systemText, which yields a std::wstring local. The second step is optionalText, applied when the pointer goes into the system's record, so that an empty text becomes nullptr. Nothing ties the two steps together. If someone assigned title.c_str() directly, it would compile and would show an empty title bar, which is exactly what the comment on optionalText warns about.

For a buffer, the system's record needs a pointer and a length that agree with each other. Today those are two assignments per buffer, six in total, and each pair has to name the same Buffer twice. Swapping fileTitle and file in one of the lines would still compile, and the dialog would then be told the wrong size for the memory it writes to. After a successful call, the guard on nMaxFileTitle and the one on nMaxCustFilter repeat a condition that Buffer already knows from its own length_.

I want one type for the read-only texts and a slightly more capable Buffer. InputText converts the text in its constructor, and its data() returns nullptr for an empty text, so the conversion and the emptiness rule can no longer be separated. Buffer gains lendTo, which fills a pointer field and a length field together, and returnTo, which copies the contents back when the buffer has a length. The separate data() and length() accessors of Buffer then have no purpose, so I drop them.

Inside Buffer, the constructor clamps a negative length twice, because units_ is declared before length_ and so cannot use it. If length_ comes first and is stored as a DWORD, the clamp happens once, and units_ is sized from the clamped value. The static_casts in length() and text() disappear as well. The declaration order matters here, since members are initialised in that order whatever the constructor's list says, so both the members and the initialisers have to be reordered together.

I considered handing the Buffer references to both records at construction, so that it could lend and return by itself. That would hide the moment at which the caller's record is written, and the write must happen only after GetOpenFileNameW succeeds. Explicit lendTo and returnTo calls keep that order readable. I also leave the numeric fields such as nFilterIndex and Flags as plain assignments, because they carry no rule worth wrapping.

One asymmetry has to survive. lpstrFile is written back unconditionally, while the other two are written back only when their length is positive. With nMaxFile at 0 and a successful return, file.text() gives an empty string and the caller's lpstrFile is cleared. Using returnTo there would leave the old name in place, which is a different result. So that line keeps calling text(), and returnTo serves only lpstrFileTitle and lpstrCustomFilter.

Take lpstrFile holding u"a.txt" with nMaxFile at 260. At present units_ gets 261 elements, and the record receives a pointer to them and the length 260. With the new code the clamped length is again 260, units_ again has 261 elements, and lendTo writes the same pointer and length. The text returned after a choice is 260 units long either way. Now take lpstrFileTitle holding u"old" with nMaxFileTitle at 0. Both versions allocate 4 elements, pass nullptr and 0 to the dialog, and leave u"old" untouched. A length of -5 is clamped to 0 and behaves the same way.

There is one subtle point about timing. The present guards read nMaxFileTitle and nMaxCustFilter after the dialog closes, whereas returnTo uses the length that the Buffer took at the start. The two could differ only if a hook changed those fields of the caller's record while the dialog was open. Probably no hook does that, and the starting length is the one the dialog was actually given, so I accept it.

No declaration that other files use is affected, so GCommonDialog's call to GetOpenFileNameA needs no change. The Windows tests check that unsupported record sizes are refused with CDERR_STRUCTSIZE, and that check should keep passing untouched. A test of the translation itself would need a real dialog, driven through the hook. The cases worth pinning there are an empty title, a file title with length 0 that keeps its old text, and a file buffer that comes back padded to its full length.

@@ -23,33 +23,53 @@
 
 std::uint32_t lastError = 0;
 
-// An absent or empty text is no text: an empty title would show an empty title bar, where none
-// shows the system's own.
-const wchar_t* optionalText(const std::wstring& text)
-{
-    return text.empty() ? nullptr : text.c_str();
-}
+// A text that the dialog only reads, in the system's characters. An absent or empty text is no
+// text: an empty title would show an empty title bar, where none shows the system's own.
+class InputText {
+public:
+    explicit InputText(const std::u16string& text)
+        : text_(win32::systemText(text))
+    {
+    }
+
+    const wchar_t* data() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
 
 // A buffer of the record's length that the dialog writes into; what the record holds is its start.
 class Buffer {
 public:
     Buffer(const std::u16string& text, std::int32_t length)
-        : units_(std::max<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), text.size()) + 1, L'\0')
-        , length_(std::max(length, 0))
+        : length_(static_cast<DWORD>(std::max(length, 0)))
+        , units_(std::max<std::size_t>(length_, text.size()) + 1, L'\0')
     {
         std::copy(text.begin(), text.end(), units_.begin());
     }
 
-    wchar_t* data() { return length_ > 0 ? units_.data() : nullptr; }
-    DWORD length() const { return static_cast<DWORD>(length_); }
+    // Points a text of the system's record and its length at this buffer; no length, no text.
+    void lendTo(wchar_t*& text, DWORD& length)
+    {
+        text = length_ > 0 ? units_.data() : nullptr;
+        length = length_;
+    }
+
+    // Writes the contents back to a text of our record; without a length that text stays as it is.
+    void returnTo(std::u16string& target) const
+    {
+        if (length_ > 0)
+            target = text();
+    }
+
     std::u16string text() const
     {
-        return std::u16string(reinterpret_cast<const char16_t*>(units_.data()), static_cast<std::size_t>(length_));
+        return std::u16string(reinterpret_cast<const char16_t*>(units_.data()), length_);
     }
 
 private:
+    DWORD length_; // before units_, whose size depends on it
     std::vector<wchar_t> units_;
-    std::int32_t length_;
 };
 
 // Hands the record's hook the dialog once it is set up. The Explorer dialog calls the hook for
@@ -76,10 +96,10 @@
         return 0;
     }
 
-    const std::wstring filter = win32::systemText(ofn.lpstrFilter);
-    const std::wstring initialDir = win32::systemText(ofn.lpstrInitialDir);
-    const std::wstring title = win32::systemText(ofn.lpstrTitle);
-    const std::wstring defaultExt = win32::systemText(ofn.lpstrDefExt);
+    const InputText filter(ofn.lpstrFilter);
+    const InputText initialDir(ofn.lpstrInitialDir);
+    const InputText title(ofn.lpstrTitle);
+    const InputText defaultExt(ofn.lpstrDefExt);
     Buffer customFilter(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
     Buffer file(ofn.lpstrFile, ofn.nMaxFile);
     Buffer fileTitle(ofn.lpstrFileTitle, ofn.nMaxFileTitle);
@@ -90,18 +110,15 @@
     record.hwndOwner = systemHandle<HWND>(ofn.hwndOwner);
     record.hInstance = systemHandle<HINSTANCE>(ofn.hInstance);
     // The filter list holds NULs of its own and ends in two; wstring's own NUL follows them.
-    record.lpstrFilter = optionalText(filter);
-    record.lpstrCustomFilter = customFilter.data();
-    record.nMaxCustFilter = customFilter.length();
+    record.lpstrFilter = filter.data();
+    customFilter.lendTo(record.lpstrCustomFilter, record.nMaxCustFilter);
     record.nFilterIndex = static_cast<DWORD>(ofn.nFilterIndex);
-    record.lpstrFile = file.data();
-    record.nMaxFile = file.length();
-    record.lpstrFileTitle = fileTitle.data();
-    record.nMaxFileTitle = fileTitle.length();
-    record.lpstrInitialDir = optionalText(initialDir);
-    record.lpstrTitle = optionalText(title);
+    file.lendTo(record.lpstrFile, record.nMaxFile);
+    fileTitle.lendTo(record.lpstrFileTitle, record.nMaxFileTitle);
+    record.lpstrInitialDir = initialDir.data();
+    record.lpstrTitle = title.data();
     record.Flags = static_cast<DWORD>(ofn.Flags);
-    record.lpstrDefExt = optionalText(defaultExt);
+    record.lpstrDefExt = defaultExt.data();
     record.lCustData = ofn.lCustData;
     if (ofn.Flags & OFN_ENABLEHOOK) {
         record.lpfnHook = hookProcedure;
@@ -115,10 +132,8 @@
         return 0;
     }
     ofn.lpstrFile = file.text();
-    if (ofn.nMaxFileTitle > 0)
-        ofn.lpstrFileTitle = fileTitle.text();
-    if (ofn.nMaxCustFilter > 0)
-        ofn.lpstrCustomFilter = customFilter.text();
+    fileTitle.returnTo(ofn.lpstrFileTitle);
+    customFilter.returnTo(ofn.lpstrCustomFilter);
     ofn.nFilterIndex = static_cast<std::int32_t>(record.nFilterIndex);
     ofn.Flags = static_cast<std::int32_t>(record.Flags);
     ofn.nFileOffset = record.nFileOffset;
